The property list remembers which groups the user opened, but its tests only rely on that memory while setting up and never check it. A group that springs open again after being closed, or closes when another object is selected, would go unnoticed. Please cover both directions: a closed group stays closed and a reopened one stays open when the list moves to another object.

The fixture knows that the list remembers opened groups: the comment on Expand says so, and Expand therefore toggles a group only while it is closed. That makes the helper robust, but it also hides the behaviour. If the list forgot every opened group, Expand would simply open it again, and if the list reopened a closed one, Expand would have nothing to do. In both cases the helper ends with an open group and the fault stays silent.

The memory matters because rows belong to one object. DlgPropRows::Build makes the rows for the object shown, and its contract is that groups opened before come back expanded, with the titles kept outside the rows. So the case worth pinning is a change of object, not two reads of the same row. I show Obj, which the fixture already does, then Tmpl, then Obj again. Both are made by the same model helper, so I expect a General group in each, and the test asserts that it is there before using it.

Looking at a group needs the search that sits inside Expand, which returns nothing to its caller. I could repeat the loop in the test, but the test needs the group three times, because a pointer to a row is no good after ShowObject. Splitting the search out as Group and letting Expand call it is smaller and keeps the dynamic_cast, which passes over top rows that are no containers, in one place. For Expand the results stay as they are: with General closed it toggles the group once, with General open it does nothing, and with an unknown title Group gives null and nothing is toggled. The one difference is that the search stops at the first group of a title, which is harmless as the rows have one group per category.

The test starts from an open General and toggles it. The expanded flag probably follows from an event of the data view, so I wait for the flag instead of reading it straight after the toggle. Then Tmpl is shown and its General must have expanded false. A list that only ever added titles to its memory would give true here. Next Expand opens the group, Obj is shown again, and expanded must be true. A list that lost the title would give false, the value a new DlgPropContainer starts with. Both directions are needed, since a list that remembered nothing at all would pass the first half.

I keep to General and do not also assert that a second group is unaffected, because that would tie the test to more of the fake plug-in's categories than this behaviour needs. The memory outlives the fixture, so a test that changes it could disturb others. This one ends with General open, and if it stops halfway, the next use of Expand on General opens the group anyway.

@@ -60,15 +60,23 @@
             WaitUntil([frame = m_frame] { return !wxTheApp->IsScheduledForDestruction(frame); });
         }
     }
-    // The list remembers opened groups for the program run: only a closed one is toggled.
-    void Expand(const char *title)
+    // The top group of the title, or null. It lives until the list shows an object again.
+    DlgPropContainer *Group(const char *title)
     {
         for (const auto &row : m_list->Rows().Top()) {
             // A top row that is no container gives null here and is passed over.
             auto *group = dynamic_cast<DlgPropContainer *>(row.get());
-            if (group && group->Title() == title && !group->expanded)
-                m_list->Toggle(*group);
+            if (group && group->Title() == title)
+                return group;
         }
+        return nullptr;
+    }
+    // The list remembers opened groups for the program run: only a closed one is toggled.
+    void Expand(const char *title)
+    {
+        DlgPropContainer *group = Group(title);
+        if (group && !group->expanded)
+            m_list->Toggle(*group);
     }
     DlgPropItem &Row(const char *name)
     {
@@ -228,6 +236,28 @@
     EXPECT_TRUE(driver.Done());
 }
 
+// Each object shown gets new rows, so an open or closed group must be known by its title.
+TEST_F(PropListTest, GroupStaysClosedOrOpenForTheNextObject)
+{
+    DlgPropContainer *general = Group("General");
+    ASSERT_NE(general, nullptr);
+    ASSERT_TRUE(general->expanded);
+    m_list->Toggle(*general);
+    ASSERT_TRUE(WaitUntil([general] { return !general->expanded; }));
+    m_list->ShowObject(m_model.doc, *m_tmpl);
+    // The group is looked up again, since the rows of Obj are gone.
+    general = Group("General");
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(general->expanded);
+
+    Expand("General");
+    ASSERT_TRUE(WaitUntil([general] { return general->expanded; }));
+    m_list->ShowObject(m_model.doc, *m_obj);
+    general = Group("General");
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->expanded);
+}
+
 TEST_F(PropListTest, ContextMenuFollowsTheRow)
 {
     // The caller owns the menu that CreateContextMenu returns, hence the unique_ptr.
